A verse line is accepted when its spoken syllables fit the limit, but a word can also offer the meter a longer reading. A line near the limit can therefore end up too long to read back. Accepted lines should stay within the limit whichever readings the meter takes.

Scan adds up the weights of each word's first reading, which is the spoken one, and refuses the line when that sum is above kMostSyllablesInALine. Nothing there looks at the other readings, although all of them go on in line.words and the meter chooses among them later. Readings differ in syllable count, so one that is longer than the spoken reading can push the finished line past a limit it has already passed. The limit is kMostPositions, which is 1000, and the reader of scansion files refuses wider records, so the pass could write a file that the program will not open.

Counting each word's longest reading in the refusal test would be the simplest cure, but it would turn away lines that are accepted today and whose spoken form fits. I prefer to keep the refusal as it is and limit what the meter may choose. The spoken readings leave some room below the limit. Going through the words in order, I drop any reading that adds more syllables than the room left, then subtract the largest addition the word still offers. Shorter readings get no credit, because the meter need not choose them, so the bound holds for every combination.

Take a line of exactly 1000 spoken syllables in which one word has a one-syllable spoken reading and a two-syllable alternative. At present 1000 is not above the limit, both readings survive, and the line can reach 1001. With the new rule the room is 0, the alternative goes, and the line stays at 1000. At 999 spoken syllables with two such words, the first keeps its alternative and uses up the room, while the second loses its own, so the line reaches 1000 at most.

The refusal runs first, so the room is never negative and a spoken reading, which adds 0, is always kept. Ordinary lines have plenty of room and lose nothing. The readings dropped are this line's copies, so the remembered words should be unaffected, which a test can confirm by scanning the same word again in a short line. Tests should also pin down the 999 and 1000 cases and check that 1001 spoken syllables still give the same refusal.

@@ -10,9 +10,28 @@
 #include "firstpass/Engine.h"
 #include "firstpass/Words.h"
 
+#include <algorithm>
+
 namespace corvale::firstpass {
 
 namespace {
+
+// Drops the readings that could take a line past the most syllables it can hold. `room` is what
+// the line's spoken readings leave free, at least 0: a word keeps a longer reading only while
+// there is room for it, and always keeps its spoken one.
+void KeepWithinRoom(std::vector<ReadWord>& words, std::int64_t room) {
+    for (ReadWord& word : words) {
+        const std::int64_t spoken = std::ssize(word.readings.front().weights);
+        std::erase_if(word.readings, [&](const WordReading& reading) {
+            return std::ssize(reading.weights) - spoken > room;
+        });
+        std::int64_t added = 0;
+        for (const WordReading& reading : word.readings) {
+            added = std::max<std::int64_t>(added, std::ssize(reading.weights) - spoken);
+        }
+        room -= added;
+    }
+}
 
 // The line's text with anything that would break a row (tabs, line ends, other control
 // characters) turned into a space.
@@ -99,7 +118,7 @@
         ElideBeforeVowels(words[j], line.words, marks_);
         std::int64_t syllables = 0;
         for (const ReadWord& word : line.words) {
-            // Syllables are counted by each word's first reading.
+            // Syllables are counted by each word's first reading, the spoken one.
             syllables += std::ssize(word.readings.front().weights);
         }
         if (syllables > kMostSyllablesInALine) {
@@ -108,6 +127,8 @@
                                " syllables, the most a line can hold.",
                            static_cast<std::int64_t>(first + j)};
         }
+        // The meter may choose longer readings than the spoken ones counted above.
+        KeepWithinRoom(line.words, kMostSyllablesInALine - syllables);
     }
     return lines;
 }
